When someone passes a folder where a save file is expected, the verdict only says that it is a folder, not a regular file. That is true but no help: the person must list the folder and guess which file was meant. The line should also name the files directly in that folder whose size fits, leaving out hidden ones. When a particular kind was asked for, only files of that kind should be named. Keep the line short when many files fit, and leave it as it is when none does or the folder cannot be read.

Probe is the step that looks at a path before anything is loaded. For a path that exists but is not a regular file, it builds the line from the prefix, "cannot open: ", probe.type and ", not a regular file", and it leaves the kind at kUnknown. Both LoadAndReport and LoadAs return that verdict at once when the kind is kUnknown, so this line is everything the person learns about the path.

For a folder, that is a dead end which is easy to avoid. Saves usually lie together in one folder, so passing the folder instead of a file in it is probably a common slip. The program already has a cheap test for what a save looks like, because KindBySize maps a size to a kind, and the platform layer's ListFolder gives each entry's name, its size and whether it is a regular file. The line can therefore name the likely files without opening any of them.

I keep the existing text and append a parenthesis to it. The reason for the refusal stays the same and stays first, and anything that looks for the words "not a regular file" still finds them. The verdict itself does not change either: ok stays false and kind stays kUnknown, so LoadAndReport and LoadAs still return before they touch data. The alternative would be to load the one fitting file when there is just one. I reject that, because a command would then act on a file that nobody named, and its choice would change as soon as a second save appeared in the folder.

The hint has to respect what the caller wants. LoadAndReport accepts either kind, so both sizes fit there. LoadAs wants one kind, and suggesting an EDIT.bin to someone who needs a Master League save would only lead to the next refusal. Probe therefore takes the wanted kind, with kUnknown meaning that either will do. I make it an ordinary parameter without a default, since Probe has just these two callers in the anonymous namespace and each should state what it wants. The verify command goes through LoadAndReport, while the league loading goes through LoadAs, so each gets the fitting form with no change of its own.

Take a folder called saves that holds EDIT.bin, ML_01.bin and notes.txt, where the first two have the sizes of their kinds. Today LoadAndReport gives "saves: cannot open: a folder, not a regular file". With the hint it gives "saves: cannot open: a folder, not a regular file (files of the right size in it: EDIT.bin and ML_01.bin)". LoadAs with Kind::kMasterLeague gives the same line today, and afterwards its parenthesis names ML_01.bin alone.

The wording "of the right size" is deliberate. Size is all that has been checked at this point, and a file with a fitting size can still be refused for its checksum when it is loaded. Calling the files valid saves would promise too much. The phrase also reads correctly for one file or several, and for one wanted kind or both, so I need no separate texts for those cases.

A folder can hold many saves, and a backup folder probably does, so the line needs a limit. I name at most three files and count the rest. If saves also held ML_02.bin, ML_03.bin and ML_04.bin, all of the Master League size, five files would fit for LoadAndReport, and the list would read "EDIT.bin, ML_01.bin, ML_02.bin and 2 more". With exactly three fitting files, the last two are joined by "and" and nothing is counted.

ListFolder promises no particular order, so I sort the names before taking the first three. Otherwise the same folder could give different lines on different systems, and a test of the text would be unreliable. Sorting by code unit is enough here, because the aim is a stable order and not one that follows a language's rules. The names go through ShownPathUtf8, the form that the platform layer provides for messages, so a name that is not valid UTF-8 still prints readably.

One kind of file would fit by size and still be a bad suggestion. A save writes its new content to a temporary file beside the target, with a name that starts with a dot, and an interrupted run can leave such a file behind at full size. I skip every name that starts with a dot. This also passes over a save that someone has hidden on purpose, which is acceptable in a hint: such a file still loads when its path is given directly.

The hint must not cause a failure of its own. If the folder cannot be listed, ListFolder returns no value, and I treat that like a folder without fitting files, so the line stays exactly as it is today. The same route covers the other things that are not regular files, such as a FIFO or a device: they cannot be listed as a folder, so they get no hint. I therefore do not compare probe.type with the text "a folder", which would tie this logic to the wording of a message. Subfolders are not searched, and an entry that is not a regular file is never suggested.

The work is small: one listing of the folder, on a path that already ends in a refusal. A path that names a regular file never reaches it, and neither does a missing path, because the hint belongs only to the branch for things that are not regular files. The comment at the top of the file describes what Probe does, so it should mention the folder case too.

Tests should pin down the full line for a folder with one, two, three and more than three fitting files, through LoadAndReport and through LoadAs for each kind. They should also check that an empty folder, a folder with only files of other sizes, and one with only a hidden file of a fitting size keep today's line. For LoadAs, a folder that holds only the other kind should give no hint. In each of these cases ok should be false and kind should be kUnknown.

@@ -3,11 +3,15 @@
  * printable line. Probe looks at the path first and settles the kind by size alone; only a file
  * whose size fits goes on to LoadKnownKind, which does the real load and takes the reason for a
  * refusal from the data model. LoadAndReport accepts whichever kind was found, while LoadAs
- * compares it with the one wanted before loading.
+ * compares it with the one wanted before loading. When the path is a folder, Probe's line also
+ * names the files in it whose size fits, so that the person sees what to pass instead.
  */
 #include "cli/file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/native_path.h"
@@ -30,6 +34,55 @@
     return savedata::DescribeWrongSize(size, {savedata::edit::kFileSize, savedata::ml::kFileSize});
 }
 
+// A hint names this many files at most and counts the others.
+constexpr std::size_t kNamesInHint = 3;
+
+// The names of the files directly in folder that have the size of the wanted kind, or of either
+// kind when wanted is kUnknown; sorted, since a listing has no particular order. A folder that
+// cannot be listed gives none.
+std::vector<std::u16string> FittingFilesIn(const std::u16string& folder, Kind wanted) {
+    std::vector<std::u16string> names;
+    std::string error;
+    const auto entries = platform::ListFolder(folder, error, /*missingIsEmpty=*/false);
+    if (!entries)
+        return names;
+    for (const auto& entry : *entries) {
+        // The temporary files of an interrupted save have a save's size too; their names start
+        // with a dot, as those of all hidden files do.
+        if (!entry.regular || entry.name.starts_with(u'.'))
+            continue;
+        const Kind kind = KindBySize(entry.size);
+        if (kind != Kind::kUnknown && (wanted == Kind::kUnknown || kind == wanted))
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string JoinNames(const std::vector<std::u16string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInHint);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+        text += platform::ShownPathUtf8(names[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What to add to the refusal of a path that is not a regular file; empty unless it is a folder
+// with fitting files. Only their size has been looked at, and the text claims no more.
+std::string FolderHint(const std::u16string& path, Kind wanted) {
+    const auto names = FittingFilesIn(path, wanted);
+    if (names.empty())
+        return {};
+    return " (files of the right size in it: " + JoinNames(names) + ")";
+}
+
 int Load(CSaveData& data, Kind kind, const std::u16string& path) {
     // The path has to be set before the load that uses it. Any kind but kEdit is taken for a
     // Master League save, so callers must have ruled out kUnknown.
@@ -47,8 +100,10 @@
     return (kind == Kind::kEdit ? data.GetEditChecksum() : data.GetMLChecksum()).value_or(0);
 }
 
-// The kind a file's size gives, or a verdict line saying why it has none.
-FileVerdict Probe(const std::string& path) {
+// The kind a file's size gives, or a verdict line saying why it has none. wanted only chooses
+// the files that the line names for a folder (kUnknown: either kind will do); a file of another
+// kind is still reported as what it is.
+FileVerdict Probe(const std::string& path, Kind wanted) {
     // Starts as not ok and of unknown kind. Exactly one of the two is filled in: a kind when the
     // size fits, otherwise a line with the reason.
     FileVerdict verdict;
@@ -57,7 +112,8 @@
     if (!probe.exists) {
         verdict.line = prefix + "cannot open: " + probe.error;
     } else if (!probe.regular) {
-        verdict.line = prefix + "cannot open: " + probe.type + ", not a regular file";
+        verdict.line = prefix + "cannot open: " + probe.type + ", not a regular file" +
+                       FolderHint(platform::PathFromNative(path), wanted);
     } else {
         verdict.kind = KindBySize(probe.size);
         if (verdict.kind == Kind::kUnknown)
@@ -114,7 +170,7 @@
 }
 
 FileVerdict LoadAndReport(CSaveData& data, const std::string& path, Access access) {
-    const FileVerdict probe = Probe(path);
+    const FileVerdict probe = Probe(path, Kind::kUnknown);
     // The probe's line already tells the reason, and data has not been touched yet.
     if (probe.kind == Kind::kUnknown)
         return probe;
@@ -122,7 +178,7 @@
 }
 
 FileVerdict LoadAs(CSaveData& data, const std::string& path, Kind kind, Access access) {
-    FileVerdict probe = Probe(path);
+    FileVerdict probe = Probe(path, kind);
     if (probe.kind == Kind::kUnknown)
         return probe;
     if (probe.kind != kind) {
